When a game run in these fault tests does not end by itself, the failure message often says little or misleads. A run stopped at the time limit under a file size limit is reported as ended by signal 9, the FIFO tests do not say which signal ended the game, and the planted link tests say nothing at all. Wherever a test checks that a run ended by itself, a failure should say what ended the run and show the end of what it wrote on both streams. The voyage saved without the limit needs this check too.

These tests exist because a FIFO, a device, a size limit or a planted link can make the game hang or die. The most interesting failure is therefore a run that does not end by itself, and that is where the present messages are weakest. Each test writes its own message for this case, or none, and the messages disagree about what they tell.

The picture and score file tests choose between "still waiting after 30 s" and "ended by a signal", so a crash loses its signal number. The size limit tests print "ended by signal " and `game.signal`, but never look at `timedOut`. The two link checks are bare `EXPECT_TRUE` calls on `exited`, so a failure there only says that the value is false.

The size limit case is actively wrong for a hang. When the time runs out, `childtest::runKestrel` sets `timedOut`, kills the child with `SIGKILL` and then records the signal that ended it. Take a game that hangs with a limit of 20 bytes: `timedOut` is true and `signal` is normally 9. The present line prints "ended by signal 9", which points the reader at a crash or at the system's memory killer. The new check looks at `timedOut` first and prints "still running after 30 s".

The opposite example is a game that dies on its first write because it does not handle the limit. Its `signal` is `SIGXFSZ`, and today the message gives only the bare number, which somebody has to look up. That signal is exactly what a size limit test guards against, so I give it a branch of its own that reads "ended by SIGXFSZ, the file size limit". Any other signal keeps its number.

I put this into one fixture helper, `endedByItself`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so every caller gets the same report without a streamed message of its own. Correcting each message in place would leave the same choice written out several times, and the copies have already drifted apart. Making the assertion inside `run` would also be possible, but then a fatal failure would not stop the calling test, because a fatal assertion only returns from its own function. With the helper, each test keeps its choice: the link checks stay `EXPECT_TRUE`, and the others stay `ASSERT_TRUE`.

There is a fourth outcome besides a normal exit, the time limit and a signal. If `runKestrel` cannot create its pipes or fork, it returns a default `ChildRun`, where `exited` and `timedOut` are false and `signal` is 0. Today the FIFO tests would call that "ended by a signal", and the size limit tests would print signal 0. The helper says "could not be started" instead. A failed `execv` is different: the child then exits with status 127, so it counts as exited and the status checks catch it, as they do now.

The cause alone is often not enough to find the fault, so the report also includes both streams. `ChildRun` already holds them in `out` and `errors`, including whatever arrived before a kill. A game stuck in a loop may write a great deal, so `endOf` shows only the last 2000 bytes and says how many came before them. For a text of 2600 bytes it names 600 bytes before the part it shows. An empty stream is reported as "nothing", because silence is itself a clue when a game is blocked on opening a FIFO.

The message needs the time limit, which is a literal in `run` and again in two messages. I give it the name `kRunSeconds` and use it both where the limit is set and where it is reported, so that the two cannot disagree. `run` still replaces only the default of 60 seconds. A future test that passes a different limit would need the message to follow it, but I do not want to add a field for that to the shared `ChildRun`, which other tests probably use as well.

The voyage run without a size limit checks its status but never that it ended by itself. A hang there would show up as a status of -1 and whatever the game wrote on its error stream. I add the same check before the status check. It demands nothing new of a healthy run: status 0 comes from a normal exit, and the run is expected to finish within its time limit anyway.

The existing checks on statuses, texts, file names and link contents stay in place next to the new calls. For a run that ended by itself, `endedByItself` returns success straight away, so passing tests behave as before. I add no test that provokes a hang on purpose, since it would cost the full 30 seconds each time just to check a message. What needs care in review is the order of the branches, with the time limit tested before the signal.

@@ -51,8 +51,37 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     ChildOptions inDir = options;
     inDir.workingDirectory = dir.string();
-    if (inDir.limitSeconds == 60) inDir.limitSeconds = 30;
+    if (inDir.limitSeconds == 60) inDir.limitSeconds = kRunSeconds;
     return childtest::runKestrel(all, inDir);
+  }
+  // How long a run may take, and how much of each stream a failure shows.
+  static constexpr int kRunSeconds = 30;
+  static constexpr size_t kShownBytes = 2000;
+
+  // The end of what a run wrote on one stream, for a failure's message.
+  static std::string endOf(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n" + stream + ": nothing";
+    size_t before = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    std::string title = "\n" + stream;
+    if (before > 0) title += " (" + std::to_string(before) + " bytes before this)";
+    return title + ":\n" + text.substr(before);
+  }
+  // Whether a run ended by itself. If it did not, the failure says what ended
+  // it and shows the end of both its streams. The time limit comes first: a run
+  // stopped by it has a signal too, the one that killed it.
+  static ::testing::AssertionResult endedByItself(const ChildRun& game) {
+    if (game.exited) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (game.timedOut) {
+      failure << "still running after " << kRunSeconds << " s";
+    } else if (game.signal == SIGXFSZ) {
+      failure << "ended by SIGXFSZ, the file size limit";
+    } else if (game.signal != 0) {
+      failure << "ended by signal " << game.signal;
+    } else {
+      failure << "could not be started";
+    }
+    return failure << endOf("standard output", game.out) << endOf("standard error", game.errors);
   }
   // The script of a tests/e2e voyage without its screenshots (nothing but the
   // file under test is written), cut after the line holding `until`.
@@ -87,7 +116,7 @@
       fs::create_symlink("/dev/zero", pak / "title.pak");
     }
     ChildRun game = run({"--script", script.string()});
-    ASSERT_TRUE(game.exited) << (game.timedOut ? "still waiting after 30 s" : "ended by a signal");
+    ASSERT_TRUE(endedByItself(game));
     EXPECT_EQ(game.status, 1);
     EXPECT_NE(game.out.find("error reading file: pak\\title.pak"), std::string::npos) << game.out;
   }
@@ -98,7 +127,7 @@
   // A voyage ended by Ctrl-Break: the score screen reads the table.
   writeVoyageScript("break.txt", "# Hit a key", "");
   ChildRun game = run({"--script", script.string()});
-  ASSERT_TRUE(game.exited) << (game.timedOut ? "still waiting after 30 s" : "ended by a signal");
+  ASSERT_TRUE(endedByItself(game));
   EXPECT_EQ(game.status, 0) << game.errors;
   EXPECT_TRUE(fs::is_fifo(pak / "scores.dat"));
 }
@@ -125,7 +154,7 @@
       ChildOptions limited;
       limited.fileSizeLimit = limit;
       ChildRun game = run({"--script", script.string(), c.option, file.string()}, limited);
-      ASSERT_TRUE(game.exited) << "ended by signal " << game.signal;
+      ASSERT_TRUE(endedByItself(game));
       EXPECT_EQ(game.status, 1) << game.errors;
       EXPECT_NE(game.errors.find(c.said + file.string()), std::string::npos) << game.errors;
       EXPECT_NE(game.errors.find("File too large"), std::string::npos) << game.errors;
@@ -143,12 +172,13 @@
   ChildOptions limited;
   limited.fileSizeLimit = 0;
   ChildRun game = run({"--script", script.string()}, limited);
-  ASSERT_TRUE(game.exited) << "ended by signal " << game.signal;
+  ASSERT_TRUE(endedByItself(game));
   EXPECT_EQ(game.status, 0) << game.errors;
   EXPECT_EQ(game.errors, "");
   for (const std::string& name : namesIn(pak)) EXPECT_NE(name.rfind("scores", 0), 0u) << name;
   // The same voyage without the limit does save its entry.
   ChildRun unlimited = run({"--script", script.string()});
+  ASSERT_TRUE(endedByItself(unlimited));
   EXPECT_EQ(unlimited.status, 0) << unlimited.errors;
   EXPECT_NE(readFile(pak / "scores.dat").find("Anna Lindqvist"), std::string::npos);
   std::vector<std::string> scoreFiles;
@@ -167,7 +197,7 @@
     fs::path file = dir / "out.file";
     fs::create_symlink(victim, file);
     ChildRun refused = run({"--script", script.string(), option, file.string()});
-    EXPECT_TRUE(refused.exited);
+    EXPECT_TRUE(endedByItself(refused));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.errors.find(file.string()), std::string::npos) << refused.errors;
     EXPECT_NE(refused.errors.find("symbolic link"), std::string::npos) << refused.errors;
@@ -176,7 +206,7 @@
 
     fs::create_symlink(victim, file.string() + ".new");
     ChildRun game = run({"--script", script.string(), option, file.string()});
-    EXPECT_TRUE(game.exited);
+    EXPECT_TRUE(endedByItself(game));
     EXPECT_EQ(game.status, 0) << game.errors;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_GT(fs::file_size(file), 10u);
